The plum icon degrades when painted small. Below 64 pixels a side, each pixel is judged from one point at its centre, so the leaf's midrib, far thinner than a pixel, comes out much too heavy, and shading finer than a pixel depends on where the centres fall. Desktop icons can be written at such sizes, so this matters. Icons smaller than 64 should look like a faithful reduction of the larger picture, with details weighted by about the area they cover and clean tile edges. Output at 64 and above must stay byte for byte the same.

PaintAppIcon composes one colour per output pixel. It takes the point p at the pixel's centre, works out tile coverage there, layers the artwork onto a float colour c, and writes c and tile as four bytes. Shape edges are softened by Coverage, which is clamp(0.5 - d, 0, 1) with d in pixels. That suits shapes wider than a pixel, but it has two weak spots once the picture gets small.

The first is thin strokes. The formula treats the edge as if the shape's interior continued behind it for at least half a pixel. A stroke narrower than that still gets a ramp about half a pixel wide on each side, so it is painted wider than it is. The midrib of the leaf is the clearest case, because its distance subtracts a half width of only 0.004 of the icon's side.

At size 16 that half width is 0.064 pixel. A pixel centre on the rib's axis gets coverage 0.564, and the ramp reaches 0.564 pixel to either side. Summed across the stroke, that is 0.564 squared, about 0.32 pixel of paint, while the rib is really 0.128 pixel wide. It is therefore about two and a half times too heavy, and on a leaf only a few pixels long it washes out the green.

The second weak spot is shading. Only shape edges go through Coverage; a gradient such as the fruit's is read at the pixel centre alone. Whatever varies within a pixel is therefore caught or missed depending on where the centre falls, and neighbouring sizes can come out looking different for no good reason.

I considered giving small sizes their own artwork: a thicker stem, no midrib, a softer crease. That means a set of hand-tuned thresholds across the drawing code, and every later change to the picture would need checking against them. Composing several samples per pixel and averaging them solves both problems with the same artwork and leaves the layers alone. The existing loop body already works in units of the icon's side and takes its resolution from s, so it can run on a finer grid without knowing it.

The number of samples along a pixel's side follows from the smallest grid I want to compose on, 64. Dividing 64 by size and rounding up gives 8 at size 8, 4 at size 16, 3 at size 24 and 2 at sizes 32, 48 and 63. From 64 upwards the same expression gives 1, so it needs no special case. I pick 64 because the window icon is painted at that size and its output should not move, and because the artwork's thin parts are tolerably close to their true weight there.

For size 16 the loops then run over a 64 by 64 grid. The rib's half width is 0.256 sample, its peak coverage is 0.756, and its weight across the stroke is about 0.57 sample. Four samples make a pixel, so that is about 0.14 output pixel against the true 0.128. The error falls from roughly 150 percent to roughly 12 percent, and the shading in each pixel becomes the mean of sixteen points instead of one.

Averaging has to respect the tile's transparent surroundings. A plain mean of colours would pull pixels on the tile's border towards black, because samples outside the tile contribute nothing. So each sample's colour is weighted by its tile coverage, while the pixel's alpha is the sum of those coverages divided by the number of samples. Samples outside the tile are skipped by the existing continue, and they still count in that divisor. A pixel that no sample reaches is left at the zeros the buffer was filled with, as it is now.

The weighted mean could be a sum of products divided at the end, but multiplying by tile and then dividing by it may shift the last bit of a float, which could flip a rounded byte at large sizes. I prefer a running mean that moves towards each new colour by its share of the weight so far. With a single sample of coverage 0.4, the share is 0.4 / 0.4, exactly 1, and the colour starts at zero, so Lerp returns the sample itself. Alpha is 0.4 / 1, which gives 102 just as it does today. That is how output at 64 and above stays identical.

The mean stays in float until the bytes are written, which fits a file that composes in float for smoothness. Painting a finished 64-pixel image and shrinking its bytes would be simpler to describe, but it would round twice. The average is taken on the stored channel values rather than in linear light, because Mix and Lerp already blend the layers that way, and a reduced icon should match the larger one.

Only one row of running means is needed. The loops go through sample rows in order, so once the last sample row of a pixel row is done, that row can be stored and the means reset. The cost is small as well: the worst case is size 63, with a grid of 126 by 126, which is less work than painting size 128 directly. Sizes under 8 are still clamped to 8 before the sample count is computed, so the division is safe.

Tests should pin down two things. Sizes 64 and above, including 64 itself, must give the same bytes as before. For the small sizes there is a neat check: size 16 composes exactly the samples of size 64, so each of its pixels should match the coverage-weighted mean of the corresponding 4 by 4 block of the 64-pixel image, to within a level or two where the pixel is well covered. A size that does not divide 64, such as 24, is worth including for its dimensions, its transparent corners and an opaque centre. Any stored reference image of a smaller icon would have to be regenerated, since those pixels change on purpose.

@@ -1,13 +1,17 @@
 // The plum icon, composed per pixel in float so that the fruit's shading
 // (a key light from the upper left, a darker crease, a rim of reflected
 // light) stays smooth at every size. Coordinates are in units of the icon's
-// side, y up. Edges use coverage = clamp(0.5 - d, 0, 1) with d in pixels.
+// side, y up. Edges use coverage = clamp(0.5 - d, 0, 1) with d in samples.
+// From kDirectSize up a pixel is one sample, taken at its centre. Smaller
+// icons are composed on a finer grid and averaged down, so that details
+// thinner than a pixel weigh about as much as the area they cover.
 #include "shell/boot/app_icon.hpp"
 
 #include "platform/content/pixel_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell_ui {
 namespace {
@@ -15,6 +19,12 @@
 using engine::Color;
 using engine::Vec2;
 using engine::content::PixelPainter;
+
+/// The smallest grid the picture is composed on, in samples along a side.
+constexpr int kDirectSize = 64;
+
+/// Samples along each side of a pixel: 1 from kDirectSize up, more below it.
+int SamplesPerSide(int size) { return (kDirectSize + size - 1) / size; }
 
 float Coverage(float d_units, float size) { return std::clamp(0.5f - d_units * size, 0.0f, 1.0f); }
 
@@ -69,6 +79,36 @@
   return Color::Lerp(c, Color::Hex(0x9e86c8), 0.18f * bloom);
 }
 
+/// One pixel being averaged from its samples. Colours are weighted by the
+/// tile's coverage, so that samples outside the tile do not darken its edge.
+struct PixelMean {
+  Color color{0.0f, 0.0f, 0.0f};
+  float weight = 0;
+
+  /// Moves the mean towards `c` by its share of the weight so far. The first
+  /// sample has share 1 and is kept exactly.
+  void Add(Color c, float tile) {
+    weight += tile;
+    color = Color::Lerp(color, c, tile / weight);
+  }
+};
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+/// Writes the averaged pixels of row `y`; those that no sample reached stay transparent.
+void StoreRow(engine::TextureData& image, int y, const std::vector<PixelMean>& row, int samples) {
+  const float count = static_cast<float>(samples * samples);
+  for (int x = 0; x < image.width; ++x) {
+    const PixelMean& mean = row[x];
+    if (mean.weight <= 0) continue;
+    uint8_t* px = image.Pixel(x, y);
+    px[0] = ToByte(mean.color.r);
+    px[1] = ToByte(mean.color.g);
+    px[2] = ToByte(mean.color.b);
+    px[3] = ToByte(mean.weight / count);
+  }
+}
+
 }  // namespace
 
 engine::TextureData PaintAppIcon(int size) {
@@ -77,10 +117,14 @@
   image.name = "app_icon";
   image.width = image.height = size;
   image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  const float s = static_cast<float>(size);
+  const int samples = SamplesPerSide(size);
+  const int side = size * samples;
+  const float s = static_cast<float>(side);
 
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // x and y count samples; a row of pixels is stored once its last row of samples is in.
+  std::vector<PixelMean> row(size);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       Vec2 p((x + 0.5f) / s, (y + 0.5f) / s);
       float tile = Coverage(TileDistance(p), s);
       if (tile <= 0) continue;
@@ -105,11 +149,11 @@
         float rib = SegmentDistance(p, {0.56f, 0.71f}, {0.72f, 0.81f}) - 0.004f;
         PixelPainter::Mix(c, Color::Hex(0xc8f0b0), leaf * 0.7f * Coverage(rib, s));
       }
-      uint8_t* px = image.Pixel(x, y);
-      px[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-      px[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-      px[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-      px[3] = static_cast<uint8_t>(std::lround(tile * 255));
+      row[x / samples].Add(c, tile);
+    }
+    if ((y + 1) % samples == 0) {
+      StoreRow(image, y / samples, row, samples);
+      row.assign(size, PixelMean());
     }
   }
   image.Touch();
